Several tests in the long-commands suite act in the middle of a batch or rename, and each one sets up that timing for itself. The progress watcher and the tests that click other rows, drop a late file or close the window all repeat the same zero-interval timer and the same check that the waiting panel is visible. The two one-time actions also repeat their guard against a second attempt. Please have the suite state this timing in one place, so that each test shows only what it does during the run. What the tests do and check must stay the same.

Four places in this test class need a turn inside a run that is still going on: `Watch`, the `clicker`, the `dropper` and the `closer`. Each one sets a `QTimer` to an interval of 0, connects `timeout` to a lambda, looks up `WaitingPanel`, returns when the panel is not visible, and starts the timer before the button is clicked. Apart from the flag that the `dropper` and the `closer` test first, only what follows the visibility test differs from place to place.

The repetition matters because the visibility test gives these tests their meaning. A new test that left it out would act before or after the run and could still pass, having shown nothing about a run. Only `Watch` explains why the interval is zero and why ticks outside a run are ignored. The other three places repeat the code without the explanation, so a reader has to recognise the pattern each time.

I put the shared part into one private helper, `DuringRun`, which takes the timer and an action. It sets the interval, connects the timer, calls the action only when the panel is visible, and starts the timer. The two comments about timing move there with the code they describe. `Watch` keeps a shorter remark of its own: outside a run the commands are enabled, which would spoil its flags.

The `dropper` and the `closer` share one more step, because each must act only once. Both test a flag, set it, and then do the work. I add `OnceDuringRun` on top of `DuringRun` for this, and it takes the flag by reference, because the tests verify `tried` and `asked` after the click. The flag has to be set before the action: `AddFiles` and `close` can each bring up a message box, whose event loop may give the timer another chance to fire. That order is now written once, next to its reason.

I considered a helper that owns the timer and also presses the button, which would hide `stop()` as well. It doesn't suit `Watch`, whose timer is a member of `TWatch` and has to tick beside the `clicker` within the same click. Passing the timer in lets two of them run together and leaves the click readable in each test. The calls to `stop()` after the click therefore stay where they are.

Because `DuringRun` starts the timer at once, the place of the call now decides when ticking begins. In the test with the clicks, the watch and the box answerer were started before `clicker.start()`, so I declare both above the `clicker` to keep that order. The `dropper` test gets the same treatment: its `TBoxAnswerer` moves above the timer. In the closing test the answerer already stands well ahead of `closer.start()`, so nothing has to move there.

Lifetimes need care, since the lambdas capture local variables by reference. A `QTimer` drops its connections when it is destroyed, and locals are destroyed in reverse order of declaration. A timer declared after the variables its action uses is therefore safe, even when a failed `QVERIFY` leaves the test early. `ticks`, `tried`, `asked` and `stillOpen` are all declared before their timers, and the comment on `DuringRun` states the rule for the next author. `Watch` relies on the timer being a member of the watch itself, as its comment already says.

Two inputs show that the behaviour holds. Take a tick while the panel is hidden and `tried` is false: today the lambda returns at its first line, and afterwards `DuringRun` doesn't call the action, so `tried` stays false either way. On the first tick with the panel visible, both forms set `tried` to true and then call `AddFiles` with `late`. For the `clicker`, the first visible tick still raises `ticks` from 0 to 1 and selects row 7, and the second selects row 14.

One detail does shift. The one-time lambdas used to test their flag first and skip the panel lookup once it was set, whereas now the lookup comes first on every tick. That costs a search by name in a window of modest size, which is negligible in a test. It is also harmless after `close()`, because the lookup goes through `Form_`, which the fixture probably holds until its cleanup, so the panel can still be found in a closed window.

No new case is needed, since the assertions already pin down what could go wrong. `QVERIFY(tried)` and `QVERIFY(asked)` fail if the one-time action never gets its turn inside the run, which is what a mistake in the shared visibility test or a forgotten start would cause. I leave every check as it is. For the helper signatures I use `std::function<void()>`, and the shared test support header already includes `<functional>` for its own dialog callback, so no further include is needed.

@@ -75,17 +75,35 @@
         bool UpdateEnabledDuringRun = false;
         QTimer Timer;
     };
+    // Starts `timer` and calls `act` on each tick that falls inside a run; to be called before the
+    // click that starts the run. `act` may refer to the caller's variables as long as `timer` is
+    // declared after them, because the ticking ends when the timer is destroyed.
+    void DuringRun(QTimer& timer, std::function<void()> act) {
+        // Zero means a tick each time the event loop has dealt with its waiting events, which is
+        // how `act` gets a turn inside a run.
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this, act = std::move(act)] {
+            // Ticks before or after a run are ignored: the panel is hidden then.
+            if (Child<QWidget>("WaitingPanel")->isVisible()) act();
+        });
+        timer.start();
+    }
+    // The same for an act that must happen only once. `done` starts false and tells the test
+    // afterwards whether the act had its turn.
+    void OnceDuringRun(QTimer& timer, bool& done, std::function<void()> act) {
+        DuringRun(timer, [&done, act = std::move(act)] {
+            if (done) return;
+            // Set before the call, because `act` may open a message box, whose own event loop
+            // could let the timer fire again and start a second attempt.
+            done = true;
+            act();
+        });
+    }
     // The lambda keeps a reference to the watch, so the watch must outlive the ticking. It does,
     // because the timer is its own member and stops when it is destroyed.
     void Watch(TWatch& watch) {
-        // Zero means a tick each time the event loop has dealt with its waiting events, which is
-        // how the watch gets a turn inside a run.
-        watch.Timer.setInterval(0);
-        connect(&watch.Timer, &QTimer::timeout, this, [this, &watch] {
-            auto* panel = Child<QWidget>("WaitingPanel");
-            // Ticks before or after a run are ignored; outside it the commands are enabled and
-            // would spoil the flags.
-            if (!panel->isVisible()) return;
+        // Only inside a run: outside it the commands are enabled and would spoil the flags.
+        DuringRun(watch.Timer, [this, &watch] {
             const QString text = Child<QLabel>("lblWaitingInfo")->text();
             // Compares with the last text only. A second pass that starts again at 0/2 after 2/2
             // is therefore recorded as a new entry.
@@ -94,7 +112,6 @@
             watch.RemoveEnabledDuringRun |= Child<QAction>("RemoveFileAction")->isEnabled();
             watch.UpdateEnabledDuringRun |= Child<QPushButton>("btnUpdate")->isEnabled();
         });
-        watch.Timer.start();
     }
 
 private slots:
@@ -232,11 +249,12 @@
         // What Update would write if it ran meanwhile.
         Child<QLineEdit>("edtTitle")->setText(QStringLiteral("not to be written"));
 
+        TWatch watch;
+        Watch(watch);
+        TBoxAnswerer answerer;
         int ticks = 0;
         QTimer clicker;
-        clicker.setInterval(0);
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (!Child<QWidget>("WaitingPanel")->isVisible()) return;
+        DuringRun(clicker, [&] {
             ++ticks;
             // 7 and 20 have no common factor, so the focus jumps about (7, 14, 1, 8 and so on) and
             // reaches all 20 rows within 20 ticks.
@@ -244,10 +262,6 @@
             Child<QPushButton>("btnReset")->click();
             Child<QPushButton>("btnUpdate")->click();  // off: does nothing
         });
-        TWatch watch;
-        Watch(watch);
-        TBoxAnswerer answerer;
-        clicker.start();
         Child<QPushButton>("btnBatch")->click();
         clicker.stop();
         watch.Timer.stop();
@@ -341,19 +355,10 @@
     void aCommandRefusedDuringARunIsToldInChinese() {
         Child<QAction>("CheckAllAction")->trigger();
         const QString late = WriteMp3(QDir(Folder_->path()), QStringLiteral("late.mp3"), 30, TV1{});
+        TBoxAnswerer answerer;
         bool tried = false;
         QTimer dropper;
-        dropper.setInterval(0);
-        connect(&dropper, &QTimer::timeout, this, [&] {
-            if (tried || !Child<QWidget>("WaitingPanel")->isVisible()) return;
-            // Set before the call, because the message box runs its own event loop in which this
-            // timer fires again. Set afterwards, it would let further attempts through and the
-            // count of one box would fail.
-            tried = true;
-            Form_->AddFiles({late});
-        });
-        TBoxAnswerer answerer;
-        dropper.start();
+        OnceDuringRun(dropper, tried, [&] { Form_->AddFiles({late}); });
         Child<QPushButton>("btnBatch")->click();
         dropper.stop();
         QVERIFY(tried);
@@ -412,16 +417,12 @@
         bool asked = false;
         bool stillOpen = false;
         QTimer closer;
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (asked || !Child<QWidget>("WaitingPanel")->isVisible()) return;
-            asked = true;
+        OnceDuringRun(closer, asked, [&] {
             Form_->close();
             // Read straight after close() returns: the question was answered with Yes, yet the
             // window has to stay until the run is over.
             stillOpen = Form_->isVisible();
         });
-        closer.start();
         Child<QPushButton>("btnBatch")->click();
         closer.stop();
         QVERIFY(asked);
